The "refresh" action always asks for a strict refresh: if the identity service cannot be reached, the client gets a 404, even though the account is still stored and usable. A local client that only wants the best account available must then send a second "get" request.

Let the request content carry an optional boolean "failWhenSkipped". With false, a refresh that is merely skipped answers with the stored account. Without the member, the action stays as strict as it is today. A value that is not a boolean is refused with 400, and no refresh is started.

At present handleRefresh builds its ZTL::RefreshUserAccountOptions inside the guarded lambda and sets failWhenSkipped to true unconditionally. The only thing it takes from the request is the machine user, through lookupMachineUser. The client therefore has no say in how a refresh that could not be carried out is treated. The failure handler answers kNotFound with the reason, and its comment names an unreachable identity service as one such reason.

The controller already knows a softer outcome. The contract of UserController::refreshAccount says that it resolves with the account refreshed, or as it was when the refresh failed for a reason other than invalid credentials. The failWhenSkipped option is probably what turns that second case into a rejection. So the behaviour I want most likely exists one layer down, and the action just never asks for it. What is missing is a way for the request to say so.

The client could fall back to "get" after a 404. However, the status alone does not separate a skipped refresh from a user without an account, because both answer 404 and differ only in the text of the reason. The fallback also costs a second request. Doing the lookup inside the failure handler would be no better: it would have to tell the kinds of error apart there, and it would read the database again for an account the controller can already resolve with. Passing the option through keeps that decision in the controller.

I name the member "failWhenSkipped", the same as the option it sets, so that the request and the controller use one word for one thing. Its default has to be true. A client that sends only its machine user today relies on the 404 to learn that the account was not refreshed, and that must not change for it. The softer behaviour is only reached by an explicit false.

The next question is what to do with a value of the wrong type. eventStreamRequestId ignores the result of its lookup, so a bad id simply becomes 0. That is harmless for an id, but here it would be misleading: a client that sends the string "false" would silently get the strict refresh, the opposite of what it asked for. I prefer to refuse such a value with a CheckFailed, which gives the client a 400 and puts the reason in the log behind kRefreshFailedPrefix. A null counts as a wrong type too, since only an absent member means the default.

To tell an absent member from a mistyped one, the new optionalFlag looks the member up with Find and returns the fallback when it meets End(). Otherwise it casts the element to json::Boolean. The const cast throws json::Exception for an element of another kind, and I translate that into CheckFailed so that it does not escape past guarded, which handles only that type. The function takes the key, the fallback and the message as parameters and knows nothing about refreshes itself.

The reading moves into readRefresh, which returns a small RefreshRequest with the machine user and the options. I considered giving lookupMachineUser an out parameter for the content, but "get" and the logouts have no use for it. I would also have to rely on what the object holds after a failed parse. With a reader of its own, unreadable content returns early with an empty name and the strict option, which is exactly what reaches refreshAccount today. The comment on lookupMachineUser now says which actions it serves, as the refresh no longer goes through it.

The machine user is checked before the flag. A request that names nobody, or names somebody the peer may not act for, therefore fails for that reason even if its flag is also wrong. All of this happens before refreshAccount is called, so a refused request starts no refresh.

Take a stored account for "alice" while the identity service is unreachable. The content {"useracct_machineUSER": "alice", "failWhenSkipped": false} is answered today with 404 and a reason, because the member is never read. With the new lines, refreshAccount is asked with failWhenSkipped false, should resolve with the stored account, and replyAccount sends it. If the value is the string "false", today's code also goes on to refresh strictly, while the new code returns 400 and logs "Refresh user account failed: failWhenSkipped is not a boolean value."

Invalid credentials still reject whatever the flag says, since the controller signs the user out in that case, so the 404 with its reason remains for them. Only the comment there needs mending, because an unreachable service is now a reason just for a strict refresh. Tests should pin down the strict 404 with the member absent and with it true, the stored account with it false, and the 400 for a string and for null with no refresh begun. A further case should check that invalid credentials answer 404 even with false.

@@ -37,6 +37,9 @@
 constexpr const char* kRefreshFailedPrefix = "Refresh user account failed: ";
 constexpr const char* kLoginFailedPrefix = "User account login failed: ";
 constexpr const char* kNoOptOutQuery = "optin: this service has no analytics opt-out query";
+// The optional member of a refresh, named like the controller's option that it sets.
+constexpr const char* kFailWhenSkippedKey = "failWhenSkipped";
+constexpr const char* kFailWhenSkippedInvalid = "failWhenSkipped is not a boolean value.";
 
 // A failed input check: the handler answers 400 (403 when `forbidden`) with an empty body.
 struct CheckFailed : std::runtime_error {
@@ -94,6 +97,24 @@
     return id;
 }
 
+// An absent member gives the fallback. A member of another type, null included, fails with the
+// caller's message: taking the fallback for the text "false" would do the opposite of what the
+// client asked for.
+bool optionalFlag(const json::Object& content, const char* key, bool fallback,
+                  const char* message) {
+    const json::Object::const_iterator member = content.Find(key);
+    if (member == content.End()) {
+        return fallback;
+    }
+    try {
+        const json::Boolean& flag = member->element;
+        return flag.Value();
+    } catch (const json::Exception&) {
+        // The cast found another type; guarded handles CheckFailed only.
+        throw CheckFailed(message);
+    }
+}
+
 // The content of a sign-in: only within a signed session.
 json::Object signInContent(const RefPtr<ServerRequest>& request) {
     // The session is checked before the content is parsed, so an unsigned request is refused
@@ -144,7 +165,7 @@
     writer->setError(status);
 }
 
-// The machine user of a lookup action: an unreadable content looks up the empty name.
+// The machine user of a get or a logout: an unreadable content looks up the empty name.
 std::string lookupMachineUser(const RefPtr<ServerRequest>& request) {
     json::Object content;
     if (!request->getJsonContent(content)) {
@@ -189,23 +210,45 @@
     });
 }
 
+// What a refresh names: the machine user and how strict the refresh is.
+struct RefreshRequest {
+    std::string machineUser;
+    ZTL::RefreshUserAccountOptions options;
+};
+
+// Throws CheckFailed at the first failing check, so it must be called inside guarded. The machine
+// user is checked before the flag.
+RefreshRequest readRefresh(const RefPtr<ServerRequest>& request) {
+    RefreshRequest refresh;
+    refresh.options.failWhenSkipped = true;
+    json::Object content;
+    // As for the other lookups, an unreadable content stands for the empty name.
+    if (!request->getJsonContent(content)) {
+        return refresh;
+    }
+    refresh.machineUser = machineUserOf(content, *request);
+    refresh.options.failWhenSkipped =
+        optionalFlag(content, kFailWhenSkippedKey, true, kFailWhenSkippedInvalid);
+    return refresh;
+}
+
 // Submits no job of its own: refreshAccount hands back a promise, and the reply is written when
 // that settles. Only failed input checks use the log prefix; a rejected refresh is reported to the
-// client alone.
+// client alone. A client that sends "failWhenSkipped" as false gets the stored account when the
+// refresh is skipped.
 int16_t handleRefresh(const RefPtr<ServerRequest>& request) {
     const RefPtr<MessageWriter> writer = request->getMessageWriter();
     if (!writer) {
         return 0;
     }
     return guarded(kRefreshFailedPrefix, [&] {
-        const std::string machineUser = lookupMachineUser(request);
-        ZTL::RefreshUserAccountOptions options;
-        options.failWhenSkipped = true;
+        const RefreshRequest refresh = readRefresh(request);
         RefPtr<Promise<TesselUserAccount>> refreshed =
-            UserController::getInstance().refreshAccount(machineUser, options);
+            UserController::getInstance().refreshAccount(refresh.machineUser, refresh.options);
         refreshed->then([writer](const TesselUserAccount& account) { replyAccount(writer, account); });
-        // The reason goes with the 404 so that the client can say why (no account, identity
-        // service unreachable, ...); it holds no secret.
+        // The reason goes with the 404 so that the client can say why (no account, invalid
+        // credentials, for a strict refresh also an unreachable identity service, ...); it holds
+        // no secret.
         refreshed->failure([writer](const PromiseError& error) {
             replyError(writer, UserAccountResource::kNotFound);
             writer->addToMessage(error.message);
